The T-SQL test engine starts on a different free port every run, so a SQL client or packet capture cannot be set up beforehand to watch the tests. Let TARVO_TSQL_PORT choose the port, with a clear error when its value is unusable or taken.

The constructor takes its port from free_port_pair() and passes it to the start command. Nothing lets the person running the tests influence that choice. With TARVO_TSQL_PORT=14330 in the environment, the present code ignores the variable and starts the engine on whatever pair it finds. With the new code the engine is started with 14330, provided that nothing listens on 14330 or 14331. When the variable is absent, free_port_pair() still decides, so ordinary runs and parallel test programs keep their random ports.

The engine also needs the port after the one it is given, so the highest usable value is 65534. I refuse 65535 with a message that states the range, and I do the same for 0, negative numbers and text. For "1433x", strtol reads 1433 and stops at the x, so checking the end pointer catches it. An empty value reads as 0 and is refused too, which seems better than silently picking a random port when someone meant to set one.

For the occupied case, port_free looks like the obvious check, but it tries to bind the port without SO_REUSEADDR. Connections that the server closed in the previous run can stay in TIME_WAIT and make that bind fail, although a server that sets the option can listen. This hardly matters for random ports, but it would make a quick second run on a fixed port fail for no good reason. port_open only asks whether something is listening, which is the real conflict here. Falling back to another port would defeat the purpose, so a taken port is an error that names both numbers.

I also choose the port before mkdtemp creates the folder. Otherwise a refused value would leave an empty temporary folder behind, probably one for each test that tries to start the engine again. A check should cover 14330 being used, 65535 and "1433x" being refused, and a listener on the second port being detected. Each case probably needs its own process, because the engine is shared within a test program.

@@ -47,6 +47,24 @@
         if (port < 65535 && port_free(port + 1)) return port;
     }
     throw std::runtime_error("no free pair of loopback ports for the T-SQL engine");
+}
+
+// The port asked for in TARVO_TSQL_PORT, for a client that is set up before the tests run, or
+// otherwise any free pair.
+int engine_port() {
+    const char* wanted = std::getenv("TARVO_TSQL_PORT");
+    if (!wanted) return free_port_pair();
+    char* end = nullptr;
+    const long port = std::strtol(wanted, &end, 10);
+    // A text without a number reads as 0. 65535 is refused because the engine takes port + 1 too.
+    if (*end != '\0' || port < 1 || port > 65534) {
+        throw std::runtime_error(fmt::format("TARVO_TSQL_PORT must be a port from 1 to 65534, not '{}'", wanted));
+    }
+    // Not port_free: it can also refuse a port on which connections of the last run still linger.
+    if (port_open(static_cast<std::uint16_t>(port)) || port_open(static_cast<std::uint16_t>(port + 1))) {
+        throw std::runtime_error(fmt::format("TARVO_TSQL_PORT: port {} or {} is in use", port, port + 1));
+    }
+    return static_cast<int>(port);
 }
 
 // The output of a command, or an exception with it when the command fails.
@@ -123,10 +141,11 @@
         return;
     }
     script_ = root / "tests" / "sqlserver" / "engine.sh";
+    // Chosen before the folder is made, so a refused port leaves no folder behind.
+    const int port = engine_port();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-tsql-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder for the T-SQL engine");
     dir_ = pattern;
-    const int port = free_port_pair();
     // The start command prints the connection settings. at() throws when one of them is missing,
     // so the object never exists with half of its settings.
     auto settings = assignments(output_of(
